When the camera stops delivering frames, or never delivers any, the viewer retries forever. A run with --frames N then never ends by itself, because failed waits do not count towards N, and the same "no frame" message is printed again for every failed attempt. The viewer exists to show whether a depth camera works, so it has to be able to say no. If waiting for a frame keeps failing for ten seconds, the viewer should end with an error message and exit status 1. Within one outage, an unchanged error should be printed once. Short outages should still be survived, without retrying at full speed.

The frame loop has two ways to stop: the interrupted flag, and shown reaching frames. When xnWaitOneUpdateAll returns anything other than XN_STATUS_OK, the loop prints the status and continues, and shown is not touched on that path. If every wait fails, shown therefore never moves, and with a limit set the condition shown != frames stays true for good. Only Ctrl-C is left, which is of no use to a script that runs the tool with --frames to find out whether a camera works.

The same branch has a second weakness, which is its pace. Nothing in the loop itself slows it down after a failure, so it relies on OpenNI to block. A wait that times out probably does take a noticeable while, but an error such as a lost device may well come back at once. In that case the loop spins and writes the same "no frame" line as fast as the terminal accepts it, and the last useful frame line scrolls away.

Take --frames 5 with a camera whose waits all fail at once with the same status. Today the first round prints the message and leaves shown at 0, the second round does the same, and so on without end, since 0 never equals 5. With the new code, the first failure prints the message and starts the clock. The following failures print nothing and are about 100 ms apart. The first failure that comes ten seconds or more after the start of the outage calls shutDown and returns the result of fail, which is 1. That is about a hundred attempts and one "no frame" message.

If I assume instead that each failed wait blocks for two seconds, the first failure comes at about 2 s, and later ones follow every 2.1 s because of the pause. The sixth failure arrives at about 12.5 s, which is 10.5 s after the first, and ends the run. The limit is thus checked only when a wait returns, and the real duration can exceed ten seconds by the length of a wait. For a check of this kind that is precise enough.

The obvious alternative is a maximum number of consecutive failed waits. I decide against it because its meaning depends on how quickly a wait fails. Five failures could be ten seconds of patience with a blocking wait, or a few microseconds with an error that returns immediately, and the second case would end the run on a hiccup. A duration means the same in both cases. I use steady_clock, so that a correction of the system time during an outage neither cuts the limit short nor stretches it.

I measure from the first failed wait of an outage and not from the last good frame. If someone suspends the process with Ctrl-Z for a minute and resumes it, the last frame is a minute old, and a single failed wait after that would already exceed a limit measured from the frame. Measured from the first failure, the camera still gets its ten seconds to recover. It also means that the good path needs no clock reading for each frame.

Ending the run at the very first failure would be simpler still, but the present code deliberately carries on, and I want to keep that. Suppose three frames are shown, two waits fail with the same error, and frames then come again, with a limit of 5. Today the message appears twice, and the run goes on to shown equal to 5. Afterwards the message appears once, and the run still reaches 5. Calling outage.end() next to ++shown forgets the outage, so a later failure is printed again and gets a full ten seconds of its own.

The state consists of a start time and the last printed error, which belong together, so I put them in a small class, Outage, and do not spread them over the loop. XN_STATUS_OK serves as the value for no outage, which is safe because waitFailed is called only with a status that differs from it. If the error changes during an outage, the new one is printed as well, since it may say more about the cause, but the clock keeps running. Otherwise a device that alternates between two errors would never reach the limit.

Ctrl-C needs some care. It can arrive while a wait is blocked, and that wait may then fail after the limit has passed. The user asked for the end in that case, so I test interrupted before tooLong and let the loop condition finish the run in the ordinary way. The pause of 100 ms delays the reaction to Ctrl-C only by an amount that nobody notices. Ctrl-C during an outage is therefore still not treated as a failure, because I only want to change runs that nobody stops.

For giving up I return fail with a step text and the last status, the same way a failed setup step leaves main just before the loop. The context is shut down first. The opening comment promises an end only on Ctrl-C or after N frames, which would no longer be the whole truth, so it gains the new ending and the meaning of the exit statuses, which a script needs to know.

A test needs a substitute for the OpenNI calls, or a camera that can be unplugged. It should pin down that a permanent failure ends with status 1 after about ten seconds, both with and without --frames, and that an unchanged error is printed once. It should also cover an outage shorter than the limit, after which the run still shows exactly N frames, and two such outages separated by a frame, which together last longer than ten seconds and must not end the run.

@@ -5,12 +5,18 @@
 // Prints once a frame, on one line that overwrites itself, the frame's time, the
 // number of pixels with a depth reading and the nearest depth. Ends on Ctrl-C, or
 // after N frames.
+//
+// Gives up when waiting for a frame keeps failing for ten seconds, be it at the start
+// or in the middle of a run. The exit status is 0 after Ctrl-C or N frames, 1 when
+// OpenNI cannot be set up or the frames stay away, and 2 for wrong arguments.
 #include <XnOpenNI.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -19,6 +25,16 @@
 volatile std::sig_atomic_t interrupted = 0;
 
 void onInterrupt(int) { interrupted = 1; }
+
+// Steady, so that setting the system time during an outage does not change its length.
+using Clock = std::chrono::steady_clock;
+
+// How long waiting for a frame may keep failing before the viewer gives up.
+constexpr std::chrono::seconds giveUpAfter{10};
+
+// The pause after a failed wait. An error may come back at once instead of after a timeout, and
+// without the pause the frame loop would then spin.
+constexpr std::chrono::milliseconds retryPause{100};
 
 void shutDown(XnContext* context) {
 #pragma GCC diagnostic push
@@ -43,6 +59,31 @@
   std::fprintf(stderr, "crowdscope-camera-viewer: cannot %s: %s\n", step, xnGetStatusString(status));
   return 1;
 }
+
+// A run of failed waits without a frame in between: when it began and which error was printed last.
+class Outage {
+ public:
+  // Prints the error at the start of the outage and whenever it changes, but not for each retry.
+  void waitFailed(XnStatus status) {
+    if (printed_ == XN_STATUS_OK) since_ = Clock::now();
+    if (status == printed_) return;
+    // The line end in front leaves the frame line, which has none of its own.
+    std::printf("\nno frame: %s\n", xnGetStatusString(status));
+    printed_ = status;
+  }
+
+  // To be called when a frame has arrived; the next failed wait then begins a new outage.
+  void end() { printed_ = XN_STATUS_OK; }
+
+  bool tooLong() const { return printed_ != XN_STATUS_OK && Clock::now() - since_ >= giveUpAfter; }
+
+ private:
+  // Counted from the first failed wait, not from the last frame, so that a viewer that was itself
+  // stopped for a while does not give up at the first failure afterwards.
+  Clock::time_point since_;
+  // XN_STATUS_OK means that there is no outage.
+  XnStatus printed_ = XN_STATUS_OK;
+};
 
 }  // namespace
 
@@ -76,12 +117,19 @@
     return fail(step, status);
   }
 
-  // The count starts at 0 and only grows, so a limit of -1 is never met. A failed wait is reported
-  // but does not count as a shown frame.
+  // The count starts at 0 and only grows, so a limit of -1 is never met. A failed wait does not count
+  // as a shown frame; it is repeated until a frame arrives or the outage has lasted too long.
+  Outage outage;
   for (long shown = 0; !interrupted && shown != frames;) {
     status = xnWaitOneUpdateAll(context, depth);
     if (status != XN_STATUS_OK) {
-      std::printf("\nno frame: %s\n", xnGetStatusString(status));
+      outage.waitFailed(status);
+      // Ctrl-C takes precedence: the loop condition then ends the run in the ordinary way.
+      if (!interrupted && outage.tooLong()) {
+        shutDown(context);
+        return fail("get a frame from the camera", status);
+      }
+      std::this_thread::sleep_for(retryPause);
       continue;
     }
     const XnDepthPixel* map = xnGetDepthMap(depth);
@@ -100,6 +148,7 @@
                 static_cast<unsigned>(nearest));
     // Without a line end the text could stay in the buffer, so it is pushed out for each frame.
     std::fflush(stdout);
+    outage.end();
     ++shown;
   }
   std::printf("\n");
